The window argument tests leave two gaps around numbers. The only text too large for an int is an eleven-digit one, far past the limit, so a reader that goes wrong right at either end of int would go unnoticed. Written values are checked only by reading them back, which does not pin the text that windows hand each other, and the plain number writer is not exercised. Please cover the lowest and highest int and their nearest neighbours outside the range, the exact text of representative written values, and how an unchosen region reads back.

The table of read cases in this test holds one text that is too large for an int, "99999999999". It shows that such a text reads as nothing, but it lies far beyond the largest int. It says little about the exact place where reading has to stop, and no row covers the negative side of that limit.

That leaves room for believable mistakes. A reader that rejected texts of more than ten characters would pass the eleven-digit row, yet it would wrongly accept a ten-digit value just above the limit, depending on how it converted the digits. It would also refuse the lowest int, whose text has eleven characters with its sign. The parsing goes through `std::from_chars` and requires the whole text to be consumed, so the behaviour is right today. What is missing is a check that keeps it right.

With a 32-bit int, the two new inputs at the upper end are "2147483647" and "2147483648". The first reads as 2147483647 and the second as nothing, because `std::from_chars` reports a range error. Under the present rows neither input is tried. Under the new rows both results are required, together with the mirrored pair "-2147483648" and "-2147483649". None of these four values is a region or a game type, so those two columns expect nothing in every new row.

I build these texts from `std::numeric_limits<int>` instead of typing the digits. The row then says what it means, and it does not depend on the width of int. The neighbours outside the range are computed with `1LL`, so the addition and the subtraction happen in `long long` and do not overflow. The two limits get names at the top of the anonymous namespace because a second test needs them as well.

The other gap is on the writing side. Reading a written value back proves that writer and reader agree, but it does not fix the text itself. If a region were written as "03" instead of "3", it would still read back as Africa, because `std::from_chars` accepts leading zeros. The argument format is a plain decimal integer, so the text deserves its own expectation. I compare what the writers produce with literal strings, since comparing against another call of the same writer would prove nothing.

I choose representative values for that table and leave out a full listing. `FromInt` gets zero, a negative number and 1000000, where a digit separator would show. The regions get `None`, `Africa` and `All`, and the game types get `Game50Question` and `TimeGame`. For example, `From(ETypeRegion::Africa)` must give exactly "3", and that text must read as the number 3. Walking the whole region table here would need expected texts computed from the same enum values, and the neighbouring round-trip test already runs over that table.

`ETypeRegion::None` needs one more check, because it is the value for which writing and reading are deliberately not symmetrical. It is written as "-1", and as a number that text reads as -1, but `Region` must give nothing because no region has been chosen. The row for "-1" in the read table starts from a typed text. The new test starts from the enum value, so it also ties the writer to that rule. It stays separate from the round-trip test, whose name promises that values come back as themselves.

The ends of int get a small round trip of their own through `FromInt`. The read table already fixes how their texts are read, so this test adds that the number writer handles them too, including the sign of the lowest value. A plain loop over the two limits is enough, and a failure names the number because `EXPECT_EQ` prints both sides.

Besides the cases, the comment above the read table has to change. On the limits of int it speaks only of the eleven-digit text, and it should explain the values at the limits and just past them. The existing rows and expectations keep their values, and the only new header is `<limits>`. All the new checks follow from how the writers and `WindowArgs` behave now, so they should pass without any change to the program.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ends of int: the last numbers on either side that an argument can carry.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
 
 // Puts texts into an argument list and checks what the typed reads make of them, then writes
 // values as text and reads them back. A text that does not fit the wanted type, or an index past
@@ -21,8 +26,8 @@
 
 TEST(WindowArgsTest, ReadsNumbersRegionsAndGameTypesOnlyFromWholeDecimalTexts) {
   // Each type has its own upper limit: 2 is the last game type and 5 the last region, while 6 is
-  // still a number. The eleven-digit text does not fit an int and reads as nothing instead of
-  // being clamped.
+  // still a number. Both ends of int are read exactly, while the texts one past either end, like
+  // the eleven-digit one, read as nothing instead of being clamped.
   const ReadCase cases[] = {
       {"0", 0, ETypeRegion::Europe, ETypeGame::Game50Question},
       {"2", 2, ETypeRegion::America, ETypeGame::TimeGame},
@@ -36,6 +41,10 @@
       {"+1", std::nullopt, std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt, std::nullopt},
       {"99999999999", std::nullopt, std::nullopt, std::nullopt},
+      {std::to_string(HighestInt), HighestInt, std::nullopt, std::nullopt},
+      {std::to_string(HighestInt + 1LL), std::nullopt, std::nullopt, std::nullopt},
+      {std::to_string(LowestInt), LowestInt, std::nullopt, std::nullopt},
+      {std::to_string(LowestInt - 1LL), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -62,6 +71,45 @@
   EXPECT_EQ(read.Text(1), "");
 }
 
+// What a writer made of a value, the text it should be, and the number that text reads as.
+struct WriteCase {
+  std::string written;
+  std::string text;
+  int number;
+};
+
+TEST(WindowArgsTest, WritesNumbersRegionsAndGameTypesAsPlainDecimalTexts) {
+  // Reading back alone does not pin the text: a region written as "03" would still read as Africa.
+  const WriteCase cases[] = {
+      {window_args::FromInt(0), "0", 0},
+      {window_args::FromInt(-1), "-1", -1},
+      {window_args::FromInt(1000000), "1000000", 1000000},
+      {window_args::From(ETypeRegion::None), "-1", -1},
+      {window_args::From(ETypeRegion::Africa), "3", 3},
+      {window_args::From(ETypeRegion::All), "5", 5},
+      {window_args::From(ETypeGame::Game50Question), "0", 0},
+      {window_args::From(ETypeGame::TimeGame), "2", 2},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(c.written, c.text);
+    const std::vector<std::string> args{c.written};
+    EXPECT_EQ(WindowArgs(args).Int(0), c.number);
+  }
+}
+
+TEST(WindowArgsTest, TheEndsOfIntReadBackAsThemselves) {
+  for (int number : {LowestInt, HighestInt}) {
+    const std::vector<std::string> args{window_args::FromInt(number)};
+    EXPECT_EQ(WindowArgs(args).Int(0), number);
+  }
+}
+
+TEST(WindowArgsTest, AnUnchosenRegionIsWrittenButReadsAsNoRegion) {
+  const std::vector<std::string> args{window_args::From(ETypeRegion::None)};
+  EXPECT_EQ(WindowArgs(args).Region(0), std::nullopt);
+}
+
 TEST(WindowArgsTest, WrittenValuesReadBackAsThemselves) {
   // Runs over the region table, so a new region is covered without a change here; the game types
   // below are listed by hand.
